When the command line holds an option the game does not know, the message only calls it unknown. `--scael` gets no hint of `--scale`, `--re` is called unknown although it fits two options, and `-windowed` is reported as `-w`.

The message should quote the word as typed and, where an option name is close or the abbreviation fits several, ask whether those were meant. A stray word that is exactly an option's name without its dashes should get the same question. A single letter after one dash, and words resembling no option, keep today's wording.

The branch for an unknown option in `Parse` builds its message from one of two sources. If `optopt` holds a character, the message is "unknown option -" plus that character. Otherwise it is "unknown option " plus `argv[optind - 1]`. In both cases the text ends there, although the program holds a table of every valid name and could compare the word with it. The branch for a stray word has the same limit: it prints "unexpected argument " and the word.

Three kinds of mistake are served badly. The first is a plain misspelling such as `--scael`. The second is an abbreviation that fits several options: `getopt_long` accepts a unique abbreviation, but it answers '?' with `optopt` 0 for an ambiguous one, exactly as it does for a word it has never heard of. The third is a wrong number of dashes. With one dash, `getopt_long` reads the word as a group of short options and fails on its first letter, so the message names a letter that the player never meant as an option.

Take `--scael=2` as the first example. Today it gives "unknown option --scael=2". Under the new lines `NameIn` reduces the word to "scael", no table name starts with that, and `RowsCloseTo` allows one mistake for five letters. Swapping the last two letters gives "scale" at a distance of 1, so the message becomes "unknown option --scael=2 (did you mean --scale?)".

The second example is `--re`, which fits both `--record` and `--replay`. Today the message is "unknown option --re", which is misleading, because a longer abbreviation would have been accepted. Now it continues with "(did you mean --record or --replay?)". I keep the opening words "unknown option" for this case too. `Parse` documents one failure for an option it cannot resolve, and anything that looks for that opening still finds it.

To quote the word as typed I need its index in `argv`, and `optind` after the call is not reliable for that. `getopt_long` moves `optind` past a long option at once, but past a group of short letters only after the last letter. So I note the index before the call, in `reading`. `Parse` sets `optind` to 0 before the loop to make getopt reinitialise, and getopt then starts at word 1, which is why `reading` is `std::max(optind, 1)`. No short option exists, so the first letter of any such group already fails, and no call can begin in the middle of a word.

Using that index removes the choice between `optopt` and `argv`. `-windowed` is now quoted whole and followed by "(did you mean --windowed?)", where today it is reported as `-w`. For a two-character word such as `-x` the text is the same as before, because the word and the dash plus its letter are identical. A letter outside ASCII also benefits: where `char` is signed, `optopt` is probably negative for it, and the old condition then falls through to `argv[optind - 1]`, which can be the word before the offending one.

For measuring a misspelling I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one mistake. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors, and "scael" would then fall outside the limit for a word of its length. The calculation needs only three rows of numbers, since a swap looks back two letters and everything else looks back one.

The limit matters more than the measure. `MOST_MISTAKES` caps the distance at 2, and `LETTERS_PER_MISTAKE` allows one mistake for each three letters typed. A four-letter word therefore gets one mistake and a two-letter word gets none. Without the second rule a short word would come near several short names by chance, and a wrong suggestion is worse than none. `RowsCloseTo` keeps only the options at the smallest distance it finds, and it returns more than one when they tie.

`RowsMeantBy` tries the start of the names before it tries the spelling. If the word begins some names, they are what the player was abbreviating, and distance would be a poor guide because every missing letter counts as a mistake. Only when no name starts that way does the spelling comparison run. That also settles `-windowed`, since a full name starts with itself.

Some words must yield no suggestion. For `--=x` the name is empty, and an empty name is the start of every option, so without a check the message would list the whole table; `RowsMeantBy` returns nothing there. It also returns nothing for a word of two characters such as `-s`. One letter is thin evidence, and short options do not exist here, so that message stays as it is.

Stray words get a stricter rule. Such a word may be a file name or anything else, so a loose match would often be wrong. `RowsWithoutDashes` asks for an exact name, after cutting off "=argument", so `windowed` and `scale=2` are matched and `windwed` is not. It also skips words that start with a dash. After a bare `--`, getopt treats `--windowed` as an ordinary word, and asking whether `--windowed` was meant would only repeat it.

The alternative is to let getopt print its own diagnostics by leaving `opterr` on, since glibc does list the candidates for an ambiguous abbreviation. That would write to stderr from inside `Parse`, bypass `m_error`, and still offer nothing for a misspelling or a single dash. Accepting the nearest option outright is worse, because the game would start with a setting nobody asked for. `Parse` still returns false in all these cases, and only the text in `m_error` differs.

Callers need no change. The interface still consists of `Parse` returning false and `GetError` giving the reason, and the usage text is untouched. The fuzz target passes arbitrary words to `Parse`, so the new helpers must cope with empty words, words made only of dashes and very long words. `NameIn` returns an empty string when there is nothing but dashes, and the work of `EditDistance` grows with the length of the word times the length of a short option name.

A test should pin the full messages for `--scael=2`, `--re`, `-windowed` and a stray `windowed`. It should also pin the cases without a suggestion: `-x`, `--=x`, a word far from every name, and `--windowed` after a bare `--`. One case worth adding runs `Parse` twice on the same object with an error in each, because `reading` depends on `optind` being reset to 0 at the start.

@@ -2,7 +2,8 @@
  * Parses the program's options with getopt_long, driven by a table with one row per option. Each
  * row becomes a long option whose value is FIRST_VALUE plus its row index. A matched row either
  * stores its argument in a string field of sSettings or sets an int field to a fixed value, both
- * through member pointers. Parse stops at the first problem and words it in m_error. Usage prints
+ * through member pointers. Parse stops at the first problem and words it in m_error; for a word that
+ * resembles an option it also names the options of the table that were probably meant. Usage prints
  * the same table.
  */
 #include "game/CommandLine.h"
@@ -34,6 +35,9 @@
     const char* takes;
 };
 
+// Some rows of the table, in its order.
+using OptionRows = std::vector<const sOptionRow*>;
+
 // Parses into a throwaway scale only to learn whether the text is valid. The setting keeps the
 // text itself.
 bool IsWindowScale(const std::string& argument)
@@ -42,10 +46,49 @@
     return WindowScale::Parse(argument, scale);
 }
 
+// How many typing mistakes lie between two words: letters inserted, dropped or replaced, and
+// neighbouring letters swapped, each counted as one.
+int EditDistance(const std::string& from, const std::string& to)
+{
+    const size_t width = to.size() + 1;
+    // The distances from the first i letters of from to each start of to, for this i and for the
+    // two before it. A swap looks back two letters.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j < width; ++j)
+        {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option name in a word of the command line: without the dashes before it and "=argument"
+// after it. Empty when nothing is left.
+std::string NameIn(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const size_t equals = word.find('=', start);
+    return word.substr(start, equals == std::string::npos ? equals : equals - start);
+}
+
 using Settings = CommandLine::sSettings;
 
-// Row order is the order the usage lists. It also fixes each option's getopt value, so a row's
-// index and its value move together.
+// Row order is the order the usage lists, and the order in which a message names several options.
+// It also fixes each option's getopt value, so a row's index and its value move together.
 const sOptionRow OPTIONS[] = {
     {"help", nullptr, "show this help and exit", &Settings::action, CommandLine::ACTION_HELP, nullptr, nullptr,
      nullptr},
@@ -70,10 +113,80 @@
 // getopt_long's answer for row i; above every character, so no short option
 // can be taken for it.
 const int FIRST_VALUE = 1000;
+// A misspelled name may be this many mistakes away from an option's, but only one for every
+// LETTERS_PER_MISTAKE letters typed: a short word would soon resemble anything.
+const int MOST_MISTAKES = 2;
+const int LETTERS_PER_MISTAKE = 3;
 
 std::string Named(const sOptionRow& row)
 {
     return std::string("--") + row.name;
+}
+
+// The options whose names are nearest to a misspelled one; none when all are too far away.
+OptionRows RowsCloseTo(const std::string& name)
+{
+    int nearest = std::min(MOST_MISTAKES, static_cast<int>(name.size()) / LETTERS_PER_MISTAKE);
+    OptionRows rows;
+    for (const sOptionRow& row : OPTIONS)
+    {
+        const int distance = EditDistance(name, row.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+        {
+            nearest = distance;
+            rows.clear();
+        }
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The options an unknown one may stand for: those it abbreviates, as "--re" does --record and
+// --replay, else those spelled much like it. A single letter after one dash says too little.
+OptionRows RowsMeantBy(const std::string& word)
+{
+    const std::string name = NameIn(word);
+    OptionRows rows;
+    if (name.empty() || word.size() <= 2)
+        return rows;
+    for (const sOptionRow& row : OPTIONS)
+    {
+        if (std::string(row.name).compare(0, name.size(), name) == 0)
+            rows.push_back(&row);
+    }
+    return rows.empty() ? RowsCloseTo(name) : rows;
+}
+
+// The option a stray word names exactly but for the dashes, as "windowed" does. A word with dashes
+// is stray only after "--", and then lacks none.
+OptionRows RowsWithoutDashes(const std::string& word)
+{
+    OptionRows rows;
+    if (word.compare(0, 1, "-") == 0)
+        return rows;
+    for (const sOptionRow& row : OPTIONS)
+    {
+        if (NameIn(word) == row.name)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The end of an error message that asks for these options; empty without any.
+std::string Suggestion(const OptionRows& rows)
+{
+    if (rows.empty())
+        return "";
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 < rows.size() ? ", " : " or ";
+        names += Named(*rows[i]);
+    }
+    return " (did you mean " + names + "?)";
 }
 }
 
@@ -99,6 +212,9 @@
     optind = 0;
     for (;;)
     {
+        // The word getopt reads next, noted now because it moves optind past a long option at
+        // once but past a group of letters only after the last. An optind of 0 starts at word 1.
+        const int reading = std::max(optind, 1);
         // Short options are empty, so any dash-letter word is unknown. The leading ':' after '+'
         // makes a missing argument return ':' and not '?'.
         const int found = getopt_long(argc, argv, "+:", longOptions.data(), nullptr);
@@ -106,8 +222,8 @@
             break;
         // For a failed long option getopt puts that option's value in optopt, so subtracting
         // FIRST_VALUE recovers its row. Example: "--scale" with no argument returns ':' with
-        // optopt 1004, which is row 4. An unknown long option leaves optopt 0, so the row is
-        // negative and counts as unknown.
+        // optopt 1004, which is row 4. An unknown long option leaves optopt 0, and so does an
+        // abbreviation that fits several, so the row is negative and counts as unknown.
         const int row = (found == ':' || found == '?' ? optopt : found) - FIRST_VALUE;
         const bool known = row >= 0 && row < OPTION_COUNT;
         if (found == ':' && known)
@@ -124,11 +240,10 @@
         }
         if (!known)
         {
-            // An unknown short option reports its letter in optopt, below FIRST_VALUE. Otherwise
-            // the offending word is the argv entry getopt has just passed.
-            const char* word = optopt > 0 && optopt < FIRST_VALUE ? nullptr : argv[optind - 1];
-            m_error = word ? std::string("unknown option ") + word
-                           : std::string("unknown option -") + static_cast<char>(optopt);
+            // The whole word is quoted, also where getopt failed at the first letter of one with
+            // a single dash, as in "-windowed".
+            const std::string word = argv[reading];
+            m_error = "unknown option " + word + Suggestion(RowsMeantBy(word));
             return false;
         }
         // The check runs before anything is stored, so a rejected argument never reaches the
@@ -149,7 +264,8 @@
     // here.
     if (optind < argc)
     {
-        m_error = std::string("unexpected argument ") + argv[optind];
+        const std::string word = argv[optind];
+        m_error = "unexpected argument " + word + Suggestion(RowsWithoutDashes(word));
         return false;
     }
     // The language is checked after all options, and only when one was given. An empty name keeps
